The loopback test server understands only requests that end with their headers. A request body is left partly or wholly unread when the answer goes out, so closing the socket can reset the connection and cost the client its answer. A client that asks for a go-ahead before sending its body never gets one, and a HEAD request is answered with a body.

Tests should be able to send counted or chunked bodies and HEAD requests and get a proper answer. A request should count as arrived once it is complete, however long its headers are. A request that breaks off or announces an unreadable body length should go unrecorded and use up no scripted response.

ReadRequestTarget collects bytes until it finds the blank line that ends the request head, cuts the target out of the request line and returns it. Serve then records that target and acts on a scripted response. Nothing between the two steps looks at the headers, so the server does not know whether a body follows. For a plain GET that is enough, but it fails as soon as a test sends anything with a body.

The failure comes from TCP rather than from the parsing. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. The client's kernel may then discard answer bytes that the client has not read yet. Every answer already carries Connection: close, so the close follows soon after the answer, and whether the client sees the answer depends on timing. In a test helper that shows up as a flaky test that blames the code under test.

Take a POST whose head is 100 bytes long and which announces Content-Length: 5000. If the first recv fills its 2048-byte buffer, it brings the head and 1948 bytes of the body. The present loop sees the blank line and stops, and the remaining 3052 bytes stay in the socket or are still on their way while the answer is being sent. With the new code the same 1948 bytes count towards the body, two more reads of up to 2048 bytes can bring the remaining 3052, and the request is recorded after that.

Because one recv can return the end of the head together with the start of the body, the bytes after the blank line must be kept. That is why I put a small buffering reader around the descriptor instead of adding a second recv loop after the first. SocketReader offers two operations, reading up to a mark and skipping a number of bytes, and both the head and the two body formats can be expressed with them. The body is dropped, because Requests() hands out targets and has no place for anything else.

I considered a cheaper way: answer straight after the head, shut down the sending side and drain the socket until the client closes. That avoids the reset too, but a client that keeps its connection open would hold the thread until the server stops. It would also record a request whose body never arrives. Reading the request to its announced end needs no guess about when the client is finished.

The length of the body comes from the headers, so I need a lookup that ignores the case of header names, since clients may write Content-Length or content-length. HeaderValue also lowers the value and trims blanks, which suits the three headers it is used for. It steps past the first line break before it looks at anything, so a colon in the request target cannot be taken for a header. A head with neither Transfer-Encoding nor Content-Length has no body, and such a GET is recorded without another recv, as before.

For a chunked body, each size line is hexadecimal and may carry an extension after the digits, which ParseSize ignores because it stops at the first character that is not a digit. The data of each chunk is followed by a line break of two bytes, which has to be skipped as well. After the zero chunk there may be trailer lines, and an empty line ends them. A body sent as 5, hello, 0 and an empty line is therefore read completely, with no byte left over. If both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes.

Reading the body first creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server gives the go-ahead, or until its own patience runs out. Today it gets the final answer straight away. If I only added the body reading, both sides would wait for each other, possibly for good. So ReadRequest sends the interim 100 Continue before it starts on the body. For a silent response this means that the client may see the go-ahead and then nothing, which I consider part of reading the request and not an answer to it.

The rule about early leavers becomes slightly wider. So far a client that disconnects before the end of its head is neither recorded nor given a scripted response. The same now holds for one that disconnects in the middle of its body, because ReadRequest returns an empty target in both cases and Serve already treats an empty target as no request. A body length that cannot be parsed is handled the same way, since the server then has no idea where the request ends. A client that announces more than it sends and stays connected waits without an answer. The recv it blocks is the same kind of wait that the server already has for a slow head, and Stop is meant to wake that one.

The present loop also gives up on the head once it holds 64 KiB, and then parses and answers whatever it has. That leaves the rest of the head unread, which is the same trap as an unread body. I let the reader continue to the blank line instead. A request with a longer head is still recorded and answered, only after all of it has arrived. The server listens on loopback for the test that owns it, so I see no use for a cap there.

HEAD is the other half of the same problem, since the server must know the method to frame its answer. Render writes the body whatever the request was. With ScriptedResponse::Ok("{}"), a HEAD request today gets the headers, Content-Length: 2, the blank line and then the two bytes of the body, which the client does not expect. With the new code the answer ends at the blank line and still says Content-Length: 2, because HEAD should report the headers that GET would get. A chunked response keeps its Transfer-Encoding line and sends no chunks, not even the closing zero chunk.

For this Render takes a second argument that says whether the body is left out, and Serve derives it from the method. I prefer that to cutting the rendered text at the first blank line, because the decision then stands beside the two places that write a body. For GET, POST and any method other than HEAD, the bytes that Render produces are the same as now.

None of this needs a change for the tests that exist. The program's tests push responses, then compare Requests() with lists such as /1 and /2 or check RequestCount(), and those values still hold the targets alone. The difference that a caller can notice is when a request with a body is counted: WaitForRequests returns only after the body has arrived, not after the head.

Tests for this should send raw bytes over a socket, so that they control how the request is split up. I would cover a counted body larger than one read, a chunked body with an extension and a trailer, and a client that waits for the 100 Continue before it sends its body. Another case should close the connection halfway through a body and check that RequestCount() stays at 0 and that the next complete request gets the first scripted response. For HEAD, the test should read to the end of the stream and find nothing after the blank line, both for a plain and for a chunked response.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers from background threads. AcceptLoop waits on the listening socket
- * and a wake pipe and hands each connection to a thread running Serve, which reads one request,
- * records it, takes a response and acts on it after its delay. mutex_ guards the script, the
+ * and a wake pipe and hands each connection to a thread running Serve, which reads one request to
+ * the end of its body, records it, takes a response and acts on it after its delay. The body itself
+ * is dropped; it is read because closing a socket with unread bytes resets the connection, which
+ * can cost the client the answer it was just sent. mutex_ guards the script, the
  * recorded requests, the open sockets and stopping_; changed_ signals both an arriving request and
  * the stop. Stop must wake threads blocked in poll, recv or a delay before it can join them.
  */
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -66,32 +72,142 @@
     }
 }
 
-// Reads until the end of the request head; the target of the request line, or empty when the
-// client went away first.
-std::string ReadRequestTarget(int fd) {
+// Reads from a socket and keeps what has arrived but is not consumed yet: one recv may bring the
+// end of the request head together with the start of the body.
+class SocketReader {
+public:
+    explicit SocketReader(int fd) : fd_(fd) {}
+
+    // Puts everything before `mark` into `out` and consumes the mark too. False when the client
+    // went away first.
+    bool ReadUntil(std::string_view mark, std::string& out) {
+        std::size_t at = buffer_.find(mark);
+        while (at == std::string::npos) {
+            if (!Fill()) return false;
+            at = buffer_.find(mark);
+        }
+        out = buffer_.substr(0, at);
+        buffer_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Consumes `count` bytes and drops them. False when the client went away first.
+    bool Skip(std::size_t count) {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!Fill()) return false;
+        }
+        buffer_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool Fill() {
+        char piece[2048];
+        ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+        if (n <= 0) return false;
+        buffer_.append(piece, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The value of the header `name` (given in lower case), in lower case and without the blanks around
+// it; empty when the head has no such header.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    // The request line comes first, so each header follows a line break.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || Lower(line.substr(0, colon)) != name) continue;
+        line.remove_prefix(colon + 1);
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return Lower(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// The number that `text` starts with; nothing when there is none or it is too large. Whatever
+// follows the digits, such as a chunk extension, is ignored.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Reads and drops the body that the head announces, if any. False when the client went away first
+// or the length makes no sense.
+bool SkipBody(SocketReader& reader, std::string_view head) {
+    // Transfer-Encoding overrides Content-Length when a request has both.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        std::string line;
+        for (;;) {
+            if (!reader.ReadUntil("\r\n", line)) return false;
+            auto size = ParseSize(line, 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            // A line break follows the data of each chunk.
+            if (!reader.Skip(*size) || !reader.Skip(2)) return false;
+        }
+        // Trailer lines may follow the zero chunk; an empty line ends them.
+        do {
+            if (!reader.ReadUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+    std::string length = HeaderValue(head, "content-length");
+    if (length.empty()) return true;
+    auto size = ParseSize(length, 10);
+    return size && reader.Skip(*size);
+}
+
+struct Request {
+    std::string method;
+    std::string target;
+};
+
+// Reads one request to the end of its body. The target is empty when the client went away first or
+// the request makes no sense.
+Request ReadRequest(int fd) {
+    SocketReader reader(fd);
     std::string head;
-    char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!reader.ReadUntil("\r\n\r\n", head)) return {};
     // GET /a?b=1 HTTP/1.1 yields /a?b=1. Without a space, first + 1 wraps to 0 and the check below
     // returns empty.
     auto first = head.find(' ');
     auto second = head.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return {};
-    return head.substr(first + 1, second - first - 1);
-}
-
-std::string Render(const ScriptedResponse& r) {
+    // Such a client holds its body back until it gets this go-ahead.
+    if (HeaderValue(head, "expect") == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!SkipBody(reader, head)) return {};
+    return {head.substr(0, first), head.substr(first + 1, second - first - 1)};
+}
+
+// With `headOnly`, the answer to a HEAD request: the headers that GET would get, without the body.
+std::string Render(const ScriptedResponse& r, bool headOnly) {
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
     out += "Content-Type: " + r.contentType + "\r\nConnection: close\r\n";
     if (!r.chunked) {
-        out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+        out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
+        if (!headOnly) out += r.body;
         return out;
     }
     out += "Transfer-Encoding: chunked\r\n\r\n";
+    if (headOnly) return out;
     constexpr std::size_t kChunk = 4096;
     // A body of 5000 bytes goes out as pieces of 4096 and 904, with the hexadecimal sizes 1000 and
     // 388. An empty body leaves just the closing zero chunk.
@@ -205,13 +321,14 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-    std::string target = ReadRequestTarget(fd);
+    Request request = ReadRequest(fd);
     ScriptedResponse response;
-    // A client that left early is not recorded and uses up no scripted response.
-    bool haveRequest = !target.empty();
+    // A client that left before the end of its request is not recorded and uses up no scripted
+    // response.
+    bool haveRequest = !request.target.empty();
     if (haveRequest) {
         std::lock_guard lock(mutex_);
-        requests_.push_back(target);
+        requests_.push_back(request.target);
         if (!queue_.empty()) {
             response = std::move(queue_.front());
             queue_.pop_front();
@@ -221,7 +338,9 @@
     }
     changed_.notify_all();
     if (haveRequest && Sleep(response.delay)) {
-        if (response.kind == ScriptedResponse::Kind::Answer) SendAll(fd, Render(response));
+        if (response.kind == ScriptedResponse::Kind::Answer) {
+            SendAll(fd, Render(response, request.method == "HEAD"));
+        }
         // Keeps the connection open and mute until Stop cuts the wait short.
         if (response.kind == ScriptedResponse::Kind::Silent) Sleep(std::chrono::hours(24));
     }
